The deleteItemsCmd test claims to cover a node listed together with its parent, but its list only repeats one item. Test a list that really holds a parent and its child, in either order, so a double removal or broken undo is caught.

The comment above the deleteItemsCmd call says that a node listed with its parent goes with the parent, once. The list below it holds /body/node1, /cam, /body/wheel1 and /body/node1 again. None of these paths lies below another, so the list only checks that a repeated item is handled. The contract of deleteItemsCmd does promise that an item below another listed one goes with it, and this list never exercises that promise.

Repeated items and nested items can fail separately. Dropping equal entries is enough for the present list, but it does not help with /body/wheel1 and /body/wheel1/g, which are different items whose subtrees overlap. An implementation could pass the present case and still remove the child twice or renumber wrongly. I therefore make the old comment describe the repeated item and give the nested case its own test. Adding a nested pair to the existing list would disturb the index expectations that probably follow it.

The new test creates a group g under /body/wheel1 and saves that state as the baseline. I don't want to assume which index the group receives, so the expected file comes from deleting /body/wheel1 alone with deleteItemCmd, which should take g along. The document has eight nodes, the group makes nine, and removing the parent with its child leaves seven. That count is checked directly, so the comparison cannot pass merely because both commands leave the child behind.

For the list parent, child and for the list child, parent, the saved JSON must equal that expected file. Both orders matter because a check that only looks for an already collected parent would miss a child that comes first. Undo must then return the file to the baseline with the group still in place. The items are looked up again in each round, so the second order does not depend on items held across a delete and its undo.

@@ -610,7 +610,7 @@
 
 TEST_F(GltfEdits, ManyItemsDeleteInOneCommandThatUndoesToTheSameFile) {
     const json original = saved();
-    // A node listed with its parent goes with the parent, once.
+    // An item listed twice is deleted once.
     auto cmd = doc->deleteItemsCmd(
         {item("/body/node1"), item("/cam"), item("/body/wheel1"), item("/body/node1")});
     cmd->execute();
@@ -663,6 +663,28 @@
     EXPECT_THROW(doc->deleteItemsCmd({}), std::invalid_argument);
 }
 
+TEST_F(GltfEdits, AnItemListedWithItsParentGoesWithTheParentOnce) {
+    h("/body/wheel1")->createGroup(PathComponent("g"));
+    const json before = saved();
+    // Deleting the parent alone takes the group along, so it gives the file to expect.
+    auto alone = SceneItemOps::sceneItemOps(item("/body/wheel1"))->deleteItemCmd();
+    alone->execute();
+    const json expected = saved();
+    // Eight nodes and the group make nine, of which two go.
+    EXPECT_EQ(expected["nodes"].size(), 7u);
+    alone->undo();
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        const auto parent = item("/body/wheel1"), child = item("/body/wheel1/g");
+        auto cmd = doc->deleteItemsCmd(parentFirst ? SceneItemList{parent, child}
+                                                   : SceneItemList{child, parent});
+        cmd->execute();
+        EXPECT_EQ(saved(), expected);
+        cmd->undo();
+        EXPECT_EQ(saved(), before);
+    }
+}
+
 TEST(GltfNames, RealNamesWinOverGeneratedOnes) {
     SceneFixture scene;
     TempDir dir;
